Reading the ink model from the printer holds up the stock page until the query ends, and nothing on screen shows that work is under way. A slow or unreachable printer makes the page look frozen. Show the usual busy pointer while the printer is being asked, and bring the earlier pointer back as soon as the query succeeds or fails, before the failure message appears.

ReadInkModel calls configuration->QueryInkModel() directly. The page runs on the UI thread of its sheet, so that thread handles no input until the call returns or throws. Before that, the constructor of PageServices::StreamGuard takes the command stream's lock, which may also have to wait, because the same lock keeps the ink-model thread off the stream. The present lines give no sign of either wait: the pointer stays whatever it was when the button was clicked.

I want a small scoped object that sets the wait cursor in its constructor and restores the previous one in its destructor. A pair of plain SetCursor calls around the query would need the restoring call on two paths, after an answer and after a PrinterQueryException, and a later early exit could easily miss one. The try block already relies on scope to release the stream lock, so a second object there follows the existing pattern. A progress text on the page would need a new string and a repaint while the thread is blocked, which is too much for this.

The order of the two objects matters. The cursor object comes before the StreamGuard, so the busy pointer also covers a wait for the lock. Destruction runs in reverse: the lock is released first, then the pointer is restored. Both happen when the try block is left, before the handler for PrinterQueryException is entered, so the failure message does not open under an hourglass. If SetCursor returns null because no pointer was displayed, passing that null back hides the pointer again, which is the correct previous state.

Take a click with the arrow showing and a printer that answers after a few seconds. Under the present lines the arrow stays for those seconds, and answered then takes the value of HasInkModel(). Under the new lines the pointer is the hourglass for the same seconds and the arrow returns at the end of the block, while answered is computed by the same statement. If QueryInkModel throws instead, answered stays false in both versions, and the only difference is again the hourglass during the attempt.

The helper belongs in an unnamed namespace in this source file, since it serves this one query and needs no declaration elsewhere. The Windows types should already arrive through the control headers, which include windows.h. The comment about the guard has to speak of both objects, because both now depend on the end of the try block. A test should pin down that GetCursor returns the same handle before and after the read, once with an answer and once with a thrown PrinterQueryException. If the stream can be replaced by a test double, it should also check that the wait cursor is set while the query runs.

@@ -14,6 +14,23 @@
 #include "extconfig.h"
 #include "EscLabelModel.h"
 #include "PageServices.h"
+
+namespace {
+
+// Shows the wait cursor while it lives and puts the previous cursor back when it ends. The ink
+// query blocks the UI thread, so no WM_SETCURSOR is handled meanwhile that would replace it.
+class InkQueryCursor {
+public:
+    InkQueryCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~InkQueryCursor() { ::SetCursor(m_previous); }
+    InkQueryCursor(const InkQueryCursor&) = delete;
+    InkQueryCursor& operator=(const InkQueryCursor&) = delete;
+
+private:
+    HCURSOR m_previous;  // null when no cursor was shown
+};
+
+}  // namespace
 
 // Fills the page's controls from the property controls in Refresh and commits the user's changes
 // back through Command. Messages for the shared rows go to m_rows first, and the rest are handled
@@ -198,8 +215,10 @@
     configuration->SetPage(this);
     bool answered = false;
     try {
-        // The guard ends with the try block, also when the query throws, so it is gone before the
-        // failure message waits for the user.
+        // The cursor and the guard end with the try block, also when the query throws, so both
+        // are gone before the failure message waits for the user. The cursor comes first, because
+        // taking the stream's lock may already have to wait for another thread.
+        InkQueryCursor cursor;
         PageServices::StreamGuard guard(*ui);
         configuration->QueryInkModel();
         answered = configuration->HasInkModel();
